Unlocking can overlap with the keychain being deleted and another created at the same path. Keys of the deleted keychain may then be installed for the new one, so items saved afterwards become unreadable later. Unlocking must never pair one keychain's keys with another.

Both unlock paths do their slow work without `mutex_`, take it again, and then decide whether the result still applies. In `unlockWith()` that decision is only `db_.isOpen()`, with the comment "deleted meanwhile". An open connection does not show that it is the same keychain, though. If another thread deletes the file and creates a new one during the derivation, `db_` is open again, and the old `keys_` and `keychainId_` are installed over whatever the new keychain has. Anything sealed after that uses a data key that the new file's password does not give.

The session cache path has the same gap, only narrower. It returns early when `keys_` is set and otherwise tests one sealed value, but as its own comment says, an empty keychain has none to check. A freshly created keychain that was locked again is exactly that case, so a cached key of the old one would be accepted.

I read the header again under the second lock and compare `keychainId` with the one read before the slow step. I prefer the id to the digest because a password change alters the digest while the keychain remains the same, and refusing an unlock for that reason would be wrong. On a mismatch `unlockWith()` answers `errSecNoSuchKeychain`, as it already does when the file is closed, because the keychain this password opened is gone. If the header cannot be read, its status is returned. The cache path answers false in both cases, as it does for a closed file. No keys already held are touched.

Take an unlock that starts on id A and finishes after an empty, locked keychain B has taken the path. Today both paths install A's keys and report success; with the comparison, `unlockWith()` gives `errSecNoSuchKeychain`, the cache path gives false, and B stays locked. If the id is still A, both proceed as before. A test should pause an unlock between its two locked sections, replace the keychain, and check that an item added to B can be read after reopening B with its own password.

@@ -342,6 +342,12 @@
   {
     base::MutexLock lock(mutex_);
     if (!db_.isOpen()) return errSecNoSuchKeychain;  // deleted meanwhile
+    // An open file may still be another keychain, created at the path after this one was deleted.
+    // The ids are compared and not the digests, because a password change alters the digest of a
+    // keychain that is still the same.
+    Header now;
+    if (OSStatus status = readHeader(&now); status != errSecSuccess) return status;
+    if (now.keychainId != header.keychainId) return errSecNoSuchKeychain;
     // Keys and keychain id are set together, because sealing and opening use the id as associated
     // data.
     keys_ = std::move(keys);
@@ -372,6 +378,10 @@
   // meantime.
   if (!db_.isOpen()) return false;
   if (keys_) return true;  // unlocked by another thread meanwhile
+  // The file may also have been replaced by another keychain. The check of a sealed value below
+  // would not notice that while the new keychain is empty.
+  Header now;
+  if (readHeader(&now) != errSecSuccess || now.keychainId != header.keychainId) return false;
   // The identity alone does not prove the key: one sealed value of the file
   // must open under it and carry its blind index (an empty keychain has none
   // to check, and nothing to misread).
